The review window spells out the same controls by hand in several handlers. Start lists thirteen labels to show, and the end of the list names the same thirteen again to hide them. Next, the end of the list and Close each name the same four answer labels. The log's fields are also read through two separate local helpers, and the check for an unopened log is written twice. A control added to one list can easily be forgotten in another. Please state each of these once, so that the handlers cannot drift apart. What the learner sees, hears and is told must stay the same.

The window has two states that matter here. In one, a failed item is on the screen with its labels, its buttons and the answering frame. In the other, Start is back and the item's controls are gone. Neither state has a name in the code. Command1_Click enters the first through a series of assignments and two loops over literal lists, and showEndOfList leaves it through another series and one long loop.

When I compare the lists, they hold the same controls in different arrangements. Start shows Label13, Label14, Label12, Label15, Label16, Label1 to Label4, Label11, Label22, Label21 and Label23. The end of the list hides those thirteen, but mixes them with six buttons, the four answer labels and cmdListen. Command2 is shown by its own assignment on Start, yet sits inside the loop at the end. Checking that the two sides match means ticking names off one by one.

The cause is that the grouping exists only in the reader's head. Label17 and Label18 are the verdict, Label19 and Label20 are the solution, and these four always disappear together: in Command4_Click, in showEndOfList and in Command6_Click. The code repeats the four names each time. If the answer ever gains a fifth label, three handlers have to be remembered, and a missed one leaves a stale mark beside a new item.

The log has the same trouble. display builds a field reader and a text reader on top of it, while cmdCheck_Click builds its own reader to fetch the four fillers. Both know the column names. Command1_Click and Command4_Click also both test Data1 and throw a StoreError with the same literal message.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and this work should stay within the implementation. The controls are public members of ReviewWindow, so functions in the unnamed namespace that take the window by reference can reach all they need. The helpers therefore stay local and add nothing to the class's interface.

I want groups that return their controls and one setVisible that applies a value to a group. A std::vector of pointers is enough, since the groups are tiny and are built only on a click. Returning a std::initializer_list would look lighter, but its backing array would be gone once the function returns. I also considered deriving the groups from the control kind, but kind cannot tell the sentence from the solution, as both are labels.

On top of the groups, showItemState names the two states. With true it shows the item's buttons and labels, hides Command1, makes Command2 the default button and gives it the focus. With false it does the reverse and hands the focus to Command1. These are exactly the assignments that the two handlers make today, so one boolean replaces two mirrored sequences.

Order matters around the written answers, so the answering frame stays out of showItemState. On Start, Frame3D1 must be visible before newSentence runs, and newSentence must come after the focus has gone to Command2, because it puts the focus in the answer box when answers are written. At the end of the list, Frame3D1 is hidden and writing_.leave() runs before the focus goes to Command1. I keep both sequences. The one shift is that the thirteen labels now show just before newSentence instead of just after, and that call deals with the answer box and its verdict, not with these labels.

Command6 needs a little care. Start sets it visible today, while the end of the list leaves it alone. Putting it among the item's buttons would hide Close at the end and trap the learner, so it is shown on Start next to Frame3D1 and belongs to no group. The comment above the groups says why Start and Close are missing from them.

For the log I read one row into a small LoggedItem: the sentence, the four fillers, the guess, the right letter and the solution. display takes its captions and the sentence to say from it, and cmdCheck_Click takes the fillers. The fillers are a std::array of four strings because that is what judge accepts, and toSay passes them on as the list that store::sentenceToSay expects. The check now also reads the row's other fields, which display has already read from the same row, so it asks for no column that is new to the window.

One small effect is that display reads the logged texts before it changes any label. If there is no current record, the field read throws just as it does now, since question().show reads from the same cursor. I keep question().show with its own reader, because it wants QVariant values and its own spacing rule, and forcing LoggedItem into that shape would gain nothing.

Take a log with the placeholder and three failed items. Today Start sets ItemCount to 3, shows the thirteen labels and six buttons, and hides Command1; with the groups it reaches the same state. When Next then runs past the third item, the present lines hide those nineteen controls plus Label17 to Label20 and cmdListen, twenty-four in all. The new lines hide six, thirteen, two, two and one, which is the same twenty-four.

Command4_Click also gets shorter without a change in meaning. Today atEnd is taken from eof, and only if it is false does the cursor move and atEnd get read again. Moving when eof is false and then testing eof gives the same answer in each case: an item in the middle leads to the next one, the last item leads to the end, and a cursor already at the end is not moved, which matters because moving next at EOF is an error. With Data1 empty, requireLog throws the same StoreError text as before.

The tests worth having pin the states rather than the helpers. One should press Start, step to the end and compare the set of visible controls before Start and after the end, allowing for Label30 to Label32, which stay on to show the position. Another should show the solution, press Next and expect Label17 to Label20 to be hidden. A third should give a written answer and expect the verdict to follow the fillers of the current row. A log with only the placeholder should still hide the position labels and leave Start focused.

@@ -2,7 +2,9 @@
 // and closing, which empties the log.
 #include "review_window.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/window_names.h"
 #include "failed_log.h"
@@ -20,6 +22,93 @@
 constexpr int kStartKey = 2;
 constexpr int kRestartKey = 3;
 constexpr int kLastItemKey = 84;
+
+// One failed item, as its row of the log holds it.
+struct LoggedItem {
+    QString sentence;                // mondat
+    std::array<QString, 4> fillers;  // a, b, c, d
+    QString guess;                   // hiba: the earlier guess
+    QString rightLetter;             // felelet2
+    QString solution;                // felelet1
+
+    // The sentence completed by its right filler, as Listen reads it out.
+    QString toSay() const {
+        return store::sentenceToSay(sentence, {fillers[0], fillers[1], fillers[2], fillers[3]},
+                                    rightLetter, solution);
+    }
+};
+
+// The item in the log's current row; a StoreError when there is no current row.
+LoggedItem readItem(store::BoundView& log) {
+    auto text = [&log](const char* name) { return log.field(QString::fromLatin1(name)).toString(); };
+    return {text("mondat"),
+            {text("a"), text("b"), text("c"), text("d")},
+            text("hiba"),
+            text("felelet2"),
+            text("felelet1")};
+}
+
+// The log, which is missing when the database file could not be read at load.
+store::BoundView& requireLog(std::optional<store::BoundView>& log) {
+    if (!log) throw store::StoreError(QStringLiteral("The log of failed items is not open."));
+    return *log;
+}
+
+// The window's controls in groups, which the handlers show and hide as a whole. Start and Close
+// are in no group: Start shows when the item does not, and Close must stay in both states.
+using Controls = std::vector<forms::Control*>;
+
+// The buttons that need an item: the moves through the list and the solution.
+Controls itemButtons(ReviewWindow& w) {
+    return {&w.Command2, &w.Command3, &w.Command5, &w.Command7,  // First, Previous, Next, Last
+            &w.Command4,                                         // Next, the main way forward
+            &w.Command8};                                        // Solution
+}
+
+// The item as the learner meets it, before any new answer.
+Controls itemLabels(ReviewWindow& w) {
+    return {&w.Label22, &w.Label11,                          // the step counter and its full stop
+            &w.Label13,                                      // the sentence
+            &w.Label1,  &w.Label2,  &w.Label3,  &w.Label4,   // the letters A-D
+            &w.Label14, &w.Label12, &w.Label15, &w.Label16,  // the candidates a-d
+            &w.Label21, &w.Label23};                         // the earlier guess
+}
+
+// The green and the red bar.
+Controls verdictLabels(ReviewWindow& w) {
+    return {&w.Label17, &w.Label18};
+}
+
+// The right letter and the solution.
+Controls solutionLabels(ReviewWindow& w) {
+    return {&w.Label19, &w.Label20};
+}
+
+// "3 / 7": the position of the item and the number of items.
+Controls positionLabels(ReviewWindow& w) {
+    return {&w.Label30, &w.Label32, &w.Label31};
+}
+
+void setVisible(const Controls& group, bool visible) {
+    for (forms::Control* c : group) c->visible = visible;
+}
+
+// Nothing of an answer shows any more: neither its verdict nor the solution.
+void hideAnswer(ReviewWindow& w) {
+    setVisible(verdictLabels(w), false);
+    setVisible(solutionLabels(w), false);
+}
+
+// The two states of the window: an item shows, First being the default button and focused; or no
+// item shows, and Start is back with the focus. The answering frame is left to the caller, as it
+// has to change before the written answers are told.
+void showItemState(ReviewWindow& w, bool item) {
+    setVisible(itemButtons(w), item);
+    setVisible(itemLabels(w), item);
+    w.Command1.visible = !item;
+    w.Command2.isDefault = item;
+    w.setFocus(item ? w.Command2 : w.Command1);
+}
 }  // namespace
 
 ReviewWindow::ReviewWindow(app::Context& ctx) : app::AppForm(app::kReview, ctx) {
@@ -105,17 +194,15 @@
 }
 
 void ReviewWindow::display() {
-    auto field = [this](const char* name) { return Data1->field(QString::fromLatin1(name)); };
-    auto text = [&](const char* name) { return field(name).toString(); };
+    const LoggedItem item = readItem(*Data1);
     question().show([&](const QString& name) { return Data1->field(name); }, app::Spacing::AsStored);
-    Label23.caption = text("hiba");
-    Label19.caption = text("felelet2");
-    Label20.caption = text("felelet1");
+    Label23.caption = item.guess;
+    Label19.caption = item.rightLetter;
+    Label20.caption = item.solution;
     if (Frame3D1.visible || written.panel.visible) writing_.newSentence();
     // A new item has not been answered again yet: Listen waits for the answer.
     answeredShown_ = false;
-    SentenceToSay = store::sentenceToSay(text("mondat"), {text("a"), text("b"), text("c"), text("d")},
-                                         text("felelet2"), text("felelet1"));
+    SentenceToSay = item.toSay();
     cmdListen.visible = false;
 }
 
@@ -132,14 +219,13 @@
 void ReviewWindow::Command1_Click() {
     // The log is read before anything changes on the screen: a file that fails here leaves the
     // window as it was.
-    if (!Data1) throw store::StoreError(QStringLiteral("The log of failed items is not open."));
-    Data1->refresh();
+    requireLog(Data1).refresh();
     // Everything up to here is offered now, rows a test stored since the window opened included.
     OfferedUpTo = lastFailedItem(*Data1);
     if (OfferedUpTo == 0) {
         // Nothing but the placeholder: said in so many words, and the window stays usable.
         ItemCount = 0;
-        for (forms::Control* c : {&Label30, &Label31, &Label32}) c->visible = false;
+        setVisible(positionLabels(*this), false);
         showEndOfList(text::KeyReviewNothingToReview, kStartKey);
         return;
     }
@@ -148,21 +234,14 @@
     Data1->moveNext();
     display();
 
-    Command1.visible = false;
-    Command2.visible = true;
-    setFocus(Command2);
-    Command2.isDefault = true;
-    for (forms::Control* c : {&Command3, &Command4, &Command5, &Command6, &Command7, &Command8, &Frame3D1})
-        c->visible = true;
+    showItemState(*this, true);
+    setVisible({&Command6, &Frame3D1}, true);
     writing_.newSentence();
-    for (forms::Control* c : {&Label13, &Label14, &Label12, &Label15, &Label16, &Label1, &Label2, &Label3,
-                              &Label4, &Label11, &Label22, &Label21, &Label23})
-        c->visible = true;
     selectOption(Option3D5);
     ctx.g.StepCounter = 1;
     showStepCounter();
     Label31.caption = QString::number(ItemCount);
-    for (forms::Control* c : {&Label30, &Label31, &Label32}) c->visible = true;
+    setVisible(positionLabels(*this), true);
     showPosition();
 }
 
@@ -179,8 +258,8 @@
 
 void ReviewWindow::cmdCheck_Click() {
     if (!written.box.visible || !Data1 || Data1->eof() || Data1->bof()) return;
-    auto field = [this](const char* name) { return Data1->field(QString::fromLatin1(name)).toString(); };
-    const written::Judgement j = writing_.judge({field("a"), field("b"), field("c"), field("d")},
+    const LoggedItem item = readItem(*Data1);
+    const written::Judgement j = writing_.judge(item.fillers,
                                                 QStringLiteral("ABCD").indexOf(Label10.caption));
     Label9.caption = app::letterOf(j);
     writing_.show(j, Label17, Label18);
@@ -196,20 +275,16 @@
 }
 
 void ReviewWindow::Command4_Click() {
-    if (!Data1) throw store::StoreError(QStringLiteral("The log of failed items is not open."));
-    bool atEnd = Data1->eof();
-    if (!atEnd) {
-        Data1->moveNext();
-        atEnd = Data1->eof();
-    }
-    if (atEnd) {
+    store::BoundView& log = requireLog(Data1);
+    if (!log.eof()) log.moveNext();
+    if (log.eof()) {
         showEndOfList(kLastItemKey, kRestartKey);
     } else {
         display();
         selectOption(Option3D5);
         ++ctx.g.StepCounter;
         showStepCounter();
-        for (forms::Control* c : {&Label17, &Label18, &Label19, &Label20}) c->visible = false;
+        hideAnswer(*this);
     }
     showPosition();
 }
@@ -219,27 +294,20 @@
     Frame3D1.visible = false;
     writing_.leave();
     Command1.caption = uiText(startCaptionKey);
-    Command1.visible = true;
-    // Its default goes with the First button; the focus goes to Start, which is what is left.
-    Command2.isDefault = false;
-    setFocus(Command1);
-    for (forms::Control* c :
-         {&Command2, &Command3, &Command4, &Command5, &Command7, &Command8, &Label13, &Label14,
-          &Label12,  &Label15,  &Label16,  &Label1,   &Label2,   &Label3,   &Label4,  &Label11,
-          &Label22,  &Label17,  &Label18,  &Label19,  &Label20,  &Label21,  &Label23, &cmdListen})
-        c->visible = false;
+    showItemState(*this, false);
+    hideAnswer(*this);
+    cmdListen.visible = false;
 }
 
 void ReviewWindow::Command8_Click() {
-    Label19.visible = true;
-    Label20.visible = true;
+    setVisible(solutionLabels(*this), true);
     setFocus(Command2);
 }
 
 void ReviewWindow::Command6_Click() {
     Command1.caption = uiText(kStartKey);
     emptyTheLog();
-    for (forms::Control* c : {&Label17, &Label18, &Label19, &Label20}) c->visible = false;
+    hideAnswer(*this);
     if (forms::Form* test = ctx.windows.find(app::kTest)) ctx.platform.setTopmost(*test, true);
     ctx.windows.unload(name());
 }
